The flips, the roto and jump zooms, the fade through a colour and the cross-fade all run at constant speed, and a subclass cannot change that. CCTransitionEaseScene already exists as the interface for a transition's easing, but when a subclass of one of these also derives from it, its easeAction is never called. Such a subclass should get its easing applied over the transition's whole course. Both scenes must stay in step, and the hand-over must still come at the full duration. Transitions whose class does not derive from CCTransitionEaseScene must look as they do today.

CCTransitionEaseScene declares one pure virtual function, easeAction, and its comment describes it as the easing a transition puts on its main action. The move-ins, slide-ins, shrink-grow and tile transitions derive from it. The flips, CCTransitionRotoZoom, CCTransitionJumpZoom, CCTransitionFade and CCTransitionCrossFade do not, and the code that builds their actions never looks for it. A class that derives from CCTransitionFlipX and from CCTransitionEaseScene therefore compiles, but its easeAction has no effect.

The cause is the same in all five places. The actions go straight into a CCSequence that is handed to runAction, and no step lets the class reshape them. To get an eased fade, a subclass has to rewrite onEnter completely, including the layer, the swap and the finishAction() call. That is a lot of code to repeat for one curve.

The obvious design is to make CCTransitionEaseScene a base of these classes, with an easeAction that returns its argument. That changes the class declarations, and it would also break a subclass that already lists the interface as a second base, because the base would then appear twice. I prefer an opt-in at run time: a small file-local helper, easeIfOffered, does a dynamic_cast from the CCTransitionScene to CCTransitionEaseScene. It returns the eased action if the cast succeeds and the action itself if it does not. Both types are polymorphic, so the cross-cast is well defined.

The next question is what to ease. One choice is to wrap each moving piece, for example the outgoing half and the incoming half of a flip separately. With an ease-in-out curve the scene would then slow down when it is edge-on and speed up again, so one turn would look like two. I ease each scene's whole timeline instead, which makes the flip a single motion that is slow at both ends and fastest in the middle.

This choice also keeps the scenes in step. Both timelines last the full duration and pass through the same curve, so the outgoing scene hides and the incoming one shows at the same progress, whatever real time that turns out to be. The condition is that both timelines really span the full duration. In startFlip they already do, because the outgoing sequence ends with a delay of half.

The jump zoom is the exception. Its outgoing sequence holds only the shrink and the jump, which is two quarters, while the incoming one waits for half the duration first. If I eased them as they stand, the outgoing scene would run through the whole curve in half the time and drift apart from the other. I therefore close the outgoing sequence with a delay of half. Without easing, the shrink and the jump keep their times and targets. The only difference is that the outgoing scene keeps an idle action until the end, as the flips' outgoing scene does today.

finishAction() has to stay outside the eased part. If it sat inside, it would fire when the curve reaches the end of the inner sequence, and a curve that gets there early would cut the transition short. Appended after the eased action, it fires when the real duration is over. In the cross-fade, swapAction() also stays outside, because the real scenes should change places only once the picture has faded out.

In the colour fade the swap belongs inside. It has to happen when the layer is opaque, which is the point between CCFadeIn and CCFadeOut in progress, not in real time. An eased sequence that contains the swap keeps it exactly there. The existing comment says that for a duration of 1 the colour is solid at 0.5, which is true only for the plain case once easing is possible, so I reword it.

For the roto zoom I take the reverse from the plain rotozoom sequence and then ease the result. Reversing an eased action is the wrong order, because an ease's reverse may well be a different curve, and the two scenes would no longer follow the same one. Each scene gets its own wrapper from its own easeAction call, so no ease object is shared between two targets.

As an example, take a zoom flip of duration 1 whose outgoing scene starts at scale 1, and a subclass whose curve maps 0.25 to 0.0625 and 0.5 to 0.5. Under the present lines the curve is ignored. At 0.25 seconds the outgoing scene is halfway through its half, so its scale is 0.75. With the change the timeline is at 0.0625, which is an eighth of the first half, and the scale is 0.9375. At 0.5 seconds both versions switch scenes.

The colour fade with the same curve and duration behaves alike. At 0.25 seconds the layer's opacity is now 127, because CCFadeIn is halfway and truncates 127.5. With the easing it is an eighth of the way, 31.875, and therefore 31. The swap stays at 0.5 seconds for this curve. A curve that reaches 0.5 earlier brings the solid colour and the swap forward together.

Curves that leave the range from 0 to 1 are the main hazard. The fade actions pass on only the low 8 bits of the computed opacity, so an overshooting curve would wrap and flicker in the two fades. A curve that falls back across the middle can also run past the show and hide steps again. I do not clamp anything, since an overshoot can be wanted for the zooms, but the helper's comment says that the fades need a curve within the range.

For classes that do not offer easing, the nesting of the sequences hardly changes. CCSequence::create folds its list from left to right into pairs, so a sequence of the first parts followed by finishAction() gives the same pairs as one flat list. Apart from the jump zoom's added delay, the plain transitions therefore run the same structure as before.

Tests should derive a class from each kind of transition and from CCTransitionEaseScene, and check the values above at a quarter of the duration. They should also check that the outgoing scene hides in the same tick in which the incoming one shows, and that the hand-over does not come before the full duration even with a curve that reaches 1 early. For the jump zoom, an eased run should show that the incoming scene starts its jump only after the outgoing one has finished. A plain instance of each class should keep its present positions, scales and opacities.

@@ -4,8 +4,10 @@
  * scales or visibility and runs actions on the scenes, on the transition itself or on a covering
  * layer. The longest sequence carries finishAction(), so the hand-over follows the visible effect.
  * Related effects share one onEnter and differ through the virtual hooks placeScenes,
- * makeTransitionAction and actionWithSize, while easeAction wraps the result. The sceneOrder
- * overrides only choose which scene is drawn on top.
+ * makeTransitionAction and actionWithSize, while easeAction wraps the result. The flips, the roto
+ * and jump zooms, the colour fade and the cross-fade have no easeAction of their own; they apply
+ * the one of a subclass that also derives from CCTransitionEaseScene. The sceneOrder overrides
+ * only choose which scene is drawn on top.
  */
 #include "layers_scenes/CCTransition.h"
 
@@ -35,6 +37,16 @@
     // The inner cast drops the fraction so that the column count is whole: a 480 by 320 window has
     // aspect 1.5 and gives 18 columns, while 1136 by 640 gives 21.3, cut to 21.
     return CCSize(static_cast<float>(static_cast<int>(12 * aspect)), 12);
+}
+
+// Serves the transitions that are not eased themselves: a subclass that also derives from
+// CCTransitionEaseScene gets its easeAction applied, any other class gets the action back as it is.
+// Callers pass a timeline that spans the full duration and leave finishAction() out of it, so that
+// the curve cannot bring the hand-over forward. The curve should stay within 0 and 1 for the fades,
+// whose opacity would wrap around outside that range.
+CCActionInterval* easeIfOffered(CCTransitionScene* transition, CCActionInterval* action) {
+    CCTransitionEaseScene* easing = dynamic_cast<CCTransitionEaseScene*>(transition);
+    return easing ? easing->easeAction(action) : action;
 }
 
 // Serves the flips, whose initWithDuration takes an orientation as well. The object comes back
@@ -72,8 +84,9 @@
     CCActionInterval* orbitIn = CCOrbitCamera::create(half, 1, 0, inAngleZ, deltaZ, xIn, 0);
     CCActionInterval* orbitOut = CCOrbitCamera::create(half, 1, 0, 0, deltaZ, xOut, 0);
 
-    CCFiniteTimeAction* inAction = nullptr;
-    CCFiniteTimeAction* outAction = nullptr;
+    // What each scene does over the full duration, without the hand-over.
+    CCActionInterval* inTimeline = nullptr;
+    CCActionInterval* outTimeline = nullptr;
     if (zoom) {
         // Matches the 0.5 at which the outgoing scene ends its shrinking, so the size does not
         // jump when one replaces the other.
@@ -83,21 +96,21 @@
         // CCShow sits inside the spawn, so the scene becomes visible as its growth starts. With
         // extraShow a second CCShow runs before the hand-over, on a scene that grow has already
         // shown.
-        inAction = extraShow ? CCSequence::create(CCDelayTime::create(half), grow, CCShow::create(),
-                                                  finishAction(), nullptr)
-                             : CCSequence::create(CCDelayTime::create(half), grow, finishAction(), nullptr);
+        inTimeline = extraShow
+                         ? CCSequence::create(CCDelayTime::create(half), grow, CCShow::create(), nullptr)
+                         : CCSequence::create(CCDelayTime::create(half), grow, nullptr);
         // The closing delay pads this sequence to the full duration, level with the incoming one.
-        // It carries no finishAction(), because the hand-over must be triggered once, by the scene
-        // that moves last.
-        outAction = CCSequence::create(CCSpawn::create(orbitOut, CCScaleTo::create(half, 0.5f), nullptr),
-                                       CCHide::create(), CCDelayTime::create(half), nullptr);
+        outTimeline = CCSequence::create(CCSpawn::create(orbitOut, CCScaleTo::create(half, 0.5f), nullptr),
+                                         CCHide::create(), CCDelayTime::create(half), nullptr);
     } else {
-        inAction =
-            CCSequence::create(CCDelayTime::create(half), CCShow::create(), orbitIn, finishAction(), nullptr);
-        outAction = CCSequence::create(orbitOut, CCHide::create(), CCDelayTime::create(half), nullptr);
-    }
-    m_pInScene->runAction(inAction);
-    m_pOutScene->runAction(outAction);
+        inTimeline = CCSequence::create(CCDelayTime::create(half), CCShow::create(), orbitIn, nullptr);
+        outTimeline = CCSequence::create(orbitOut, CCHide::create(), CCDelayTime::create(half), nullptr);
+    }
+    // Easing the whole timelines, not the halves, makes the flip one motion, and the same curve on
+    // both keeps the hiding and the showing together. Only the incoming scene carries
+    // finishAction(), because the hand-over must be triggered once, by the scene that moves last.
+    m_pInScene->runAction(CCSequence::create(easeIfOffered(this, inTimeline), finishAction(), nullptr));
+    m_pOutScene->runAction(easeIfOffered(this, outTimeline));
 }
 
 // ---- CCTransitionRotoZoom
@@ -122,11 +135,13 @@
     CCActionInterval* rotozoom = CCSequence::create(
         CCSpawn::create(CCScaleBy::create(half, 0.001f), CCRotateBy::create(half, 360 * 2), nullptr),
         CCDelayTime::create(half), nullptr);
-    m_pOutScene->runAction(rotozoom);
+    m_pOutScene->runAction(easeIfOffered(this, rotozoom));
     // Reversing the sequence also reverses its order: the incoming scene first waits for half the
     // duration, then unwinds the two turns while growing. One definition thus keeps the two halves
-    // in step.
-    m_pInScene->runAction(CCSequence::create(rotozoom->reverse(), finishAction(), nullptr));
+    // in step. The plain sequence is reversed and then eased, since the reverse of an eased one
+    // could follow another curve than the outgoing scene does.
+    CCActionInterval* unwind = easeIfOffered(this, rotozoom->reverse());
+    m_pInScene->runAction(CCSequence::create(unwind, finishAction(), nullptr));
 }
 
 // ---- CCTransitionJumpZoom
@@ -157,11 +172,16 @@
     // Each scene jumps with its own action: one object shared by both sequences would be restarted
     // on the incoming scene in the very frame the outgoing scene's jump still ends with it.
     CCActionInterval* jumpIn = static_cast<CCActionInterval*>(jump->copy()->autorelease());
-    CCActionInterval* jumpZoomOut = CCSequence::create(CCScaleTo::create(quarter, 0.5f), jump, nullptr);
     CCActionInterval* jumpZoomIn = CCSequence::create(jumpIn, CCScaleTo::create(quarter, 1.0f), nullptr);
-    m_pOutScene->runAction(jumpZoomOut);
-    m_pInScene->runAction(
-        CCSequence::create(CCDelayTime::create(m_fDuration / 2), jumpZoomIn, finishAction(), nullptr));
+    // Both timelines span the full duration, the outgoing one waiting at its end and the incoming
+    // one at its start. Under a common easing the second jump therefore still begins where the
+    // first one ends.
+    const float half = m_fDuration / 2;
+    CCActionInterval* outTimeline =
+        CCSequence::create(CCScaleTo::create(quarter, 0.5f), jump, CCDelayTime::create(half), nullptr);
+    CCActionInterval* inTimeline = CCSequence::create(CCDelayTime::create(half), jumpZoomIn, nullptr);
+    m_pOutScene->runAction(easeIfOffered(this, outTimeline));
+    m_pInScene->runAction(CCSequence::create(easeIfOffered(this, inTimeline), finishAction(), nullptr));
 }
 
 // ---- move-ins
@@ -468,9 +488,11 @@
     CCNode* fade = getChildByTag(kTransitionFadeLayerTag);
     const float half = m_fDuration / 2;
     // The swap sits between the two halves, when the layer is fully opaque and hides the change.
-    // For a duration of 1 the colour is solid at 0.5 and gone again at 1.
-    fade->runAction(CCSequence::create(CCFadeIn::create(half), swapAction(), CCFadeOut::create(half),
-                                       finishAction(), nullptr));
+    // For a duration of 1 and no easing the colour is solid at 0.5 and gone again at 1. The swap
+    // belongs to the eased part: a curve that moves the solid moment has to move the swap with it.
+    CCActionInterval* timeline =
+        CCSequence::create(CCFadeIn::create(half), swapAction(), CCFadeOut::create(half), nullptr);
+    fade->runAction(CCSequence::create(easeIfOffered(this, timeline), finishAction(), nullptr));
 }
 
 void CCTransitionFade::onExit() {
@@ -535,8 +557,9 @@
     outTexture->getSprite()->setOpacity(255);
     // Only the outgoing picture changes; as it fades the one below emerges. The real scenes are
     // swapped before the hand-over, so their visibility is right when the pictures go.
-    outTexture->getSprite()->runAction(
-        CCSequence::create(CCFadeTo::create(m_fDuration, 0), swapAction(), finishAction(), nullptr));
+    // Easing applies to the fade alone; the swap waits for the full duration like the hand-over.
+    CCActionInterval* fadeOut = easeIfOffered(this, CCFadeTo::create(m_fDuration, 0));
+    outTexture->getSprite()->runAction(CCSequence::create(fadeOut, swapAction(), finishAction(), nullptr));
     addChild(layer, 2, kTransitionFadeLayerTag);
 }
 
